The dialog for opening a picture lists only names, sizes, types and dates. Rendered pictures often have similar names, so the user must open one to find out whether it is the right one. An open dialog that offers a picture type should show the selected picture, scaled down, beside the list, with its dimensions, file size and date below in the same Japanese style as the columns. A very large picture must not hold up the list: its details are enough. Save dialogs and open dialogs without picture types stay as they are.

RunFileDialog builds a TFileDialog, sets its object name and title, calls PrepareFileDialog, selects an initial name if there is one, and runs the dialog. Nothing between those steps looks at the contents of a file. When the user moves through the list, the most the dialog can say about a picture is what the columns hold, and the columns describe the file and not the image.

That is a real gap for this program, because LoadSequence opens its pictures through this function under the name OpenPictureDialog1. Files from one series probably differ by little more than a number, so neither the name nor the date tells the user which image it is. The only way to find out today is to accept the dialog and look at the result.

The toolkit's own dialog already offers what I need. QFileDialog emits currentChanged with the path of the file that becomes current, and its widget version is laid out in a grid, so a panel can go into an extra column. I can therefore connect a lambda to that signal and leave TFileDialog alone. This matters because the class is declared in the header, and a new member or slot would have to be declared there as well.

The place of the call is important. The grid exists only once the dialog uses the toolkit's widgets, and PrepareFileDialog is what sets DontUseNativeDialog. In the constructor of TFileDialog, layout() could still be null on a desktop with a native dialog. So I add the panel in RunFileDialog, straight after PrepareFileDialog and before selectFile. With that order, an initial name that selects an existing file should also reach the preview through the same signal.

Not every dialog should get the panel. A save names a file that usually does not exist yet, so I require TFileAccess::Open. Among the open dialogs, I compare each type's Suffix, in lower case, with QImageReader::supportedImageFormats(). A type list with "bmp" or "png" qualifies. If none of the suffixes is a format the reader knows, the dialog gets no panel at all, which is better than an empty square that never fills.

I put the panel in a new last column and let it span all the rows of the grid. Placing it in the list's row would look slightly tidier, but it would make the code depend on a row number inside the toolkit's layout. columnCount() and rowCount() avoid that dependency. If the layout is ever not a QGridLayout, the function returns without doing anything, and the dialog still works without a preview.

The panel has a fixed width of 200 pixels, and the picture label is a fixed square of the same side. Without fixed sizes, each new pixmap would change the size hint and shift the list while the user walks through it. The list loses this width, but TWidenForColumns measures the viewport at the first show and widens the dialog by what the columns lack. The panel is already in the layout by then, so that calculation should cover it, though I still want to check this with a real dialog.

For reading I use QImageReader and not a plain QPixmap load, because the reader can give the dimensions before it decodes the pixels. That allows a limit. If width times height is more than 50,000,000, the picture is not decoded, and only the caption appears. The reading happens in the GUI thread, so without this limit a huge sheet could freeze the list. A worker thread would lift the limit, but it would also bring cancellation and late results, which is too much for a small preview.

Take a BMP of 4000 by 3000 pixels at 24 bits, which is 36,000,054 bytes. Today, selecting it changes nothing beyond the list and the name field. With the preview, its 12,000,000 pixels are below the limit, so it is read at a scaled size of 200 by 150. In the Japanese locale the caption reads "4,000 × 3,000", then "35,157 KB", then the date. A picture of 10,000 by 8,000 pixels has 80,000,000, so the square stays empty and the caption still gives its dimensions, size and date.

Small and narrow pictures need some care. A picture that fits into the square in both directions keeps its own size, since enlarging it would only blur it. A strip of 10,000 by 10 pixels would scale to 200 by 0, and a height of zero is no usable image size. I therefore expand the scaled size to at least one pixel each way, which gives 200 by 1.

The signal does not always carry a picture. The path may be empty when the selection is cleared, or it may be a folder. Both labels are cleared first, and the function returns unless the path is a file, so an earlier picture does not stay beside a folder. If a file is damaged and the reader finds no dimensions, the caption holds only the size and the date. If decoding fails after the dimensions are known, the pixmap is null and the square is simply empty.

The caption has to agree with the columns, or the same file would show two different texts. The size comes from TJapaneseFileColumns::SizeText, which is already static and public. The date has no such function: the default case in data() and the sample date in PrepareFileDialog each format it with QLocale::ShortFormat on their own. A third copy would be one too many, so I introduce DateText and use it in all three places. It makes the same call with the same arguments, so the column text and its measured width do not change.

Ownership stays simple. The panel is a child of the dialog, the labels are children of the panel, and the connection uses the picture label as its context object. Everything goes away with the dialog, which is a local variable in RunFileDialog. The return value and the accept path are not involved, so callers get the same TChosenFile as before.

A test can give both labels' object names to findChild and emit currentChanged with a path from a temporary folder. It should pin down that a picture larger than the square comes out no larger than 200 pixels on either side with its proportions kept, and that a smaller one keeps its size. It should also check that an empty path clears both labels, that a picture above the pixel limit yields a caption without a pixmap, and that a save dialog contains neither label.

@@ -7,12 +7,24 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStyle>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+// A file's date as the list and the preview both write it.
+QString DateText(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+}  // namespace
 
 void PrepareFileDialog(QFileDialog* dialog)
 {
@@ -32,7 +44,7 @@
         const int padding = 2 * metrics.averageCharWidth() + view->style()->pixelMetric(QStyle::PM_HeaderMargin) * 2;
         const QString widest[] = {
             TJapaneseFileColumns::SizeText(99999999999), QStringLiteral("Windows BMP 画像"),
-            QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat)};
+            DateText(QDateTime(QDate(2026, 12, 28), QTime(23, 59)))};
         for (int column = 1; column <= 3; ++column)
             view->header()->resizeSection(column, metrics.horizontalAdvance(widest[column - 1]) + padding);
         dialog->installEventFilter(new TWidenForColumns(view, dialog));
@@ -72,6 +84,70 @@
     QFileDialog::accept();
 }
 
+namespace {
+
+// The side of the preview's square, and the most pixels decoded for it: a
+// huge sheet would hold up the list while the user walks through it.
+constexpr int PreviewSide = 200;
+constexpr qint64 PreviewPixels = 50000000;
+
+bool OffersPictures(const QList<TFileType>& types)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const TFileType& type : types)
+        if (formats.contains(type.Suffix.toLower().toLatin1())) return true;
+    return false;
+}
+
+void ShowPreview(QLabel* picture, QLabel* caption, const QString& fileName)
+{
+    picture->clear();
+    caption->clear();
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return;  // a folder, or nothing selected
+    QStringList lines{TJapaneseFileColumns::SizeText(info.size()), DateText(info.lastModified())};
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        lines.prepend(QStringLiteral("%1 × %2").arg(QLocale().toString(size.width()), QLocale().toString(size.height())));
+        if (qint64(size.width()) * size.height() <= PreviewPixels) {
+            // Only ever scaled down; a thin strip keeps at least one pixel.
+            if (size.width() > PreviewSide || size.height() > PreviewSide)
+                reader.setScaledSize(
+                    size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            picture->setPixmap(QPixmap::fromImage(reader.read()));
+        }
+    }
+    caption->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the preview in a column of its own, right of all the dialog has.
+// Only the toolkit's own dialog has the grid: call after PrepareFileDialog.
+void AddPicturePreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    // Fixed sizes: the list must not move when another picture is selected.
+    auto* panel = new QWidget(dialog);
+    panel->setFixedWidth(PreviewSide);
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("PicturePreview"));
+    picture->setFixedSize(PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("PicturePreviewCaption"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture);
+    column->addWidget(caption, 1);
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, picture,
+                     [picture, caption](const QString& fileName) { ShowPreview(picture, caption, fileName); });
+}
+
+}  // namespace
+
 std::optional<TChosenFile> RunFileDialog(QWidget* parent, const QString& objectName, const QString& title,
                                          const QList<TFileType>& types, const QString& initialName, TFileAccess access)
 {
@@ -79,6 +155,7 @@
     dialog.setObjectName(objectName);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     PrepareFileDialog(&dialog);
+    if (access == TFileAccess::Open && OffersPictures(types)) AddPicturePreview(&dialog);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || !dialog.Chosen()) return std::nullopt;
     FollowChosenFile(dialog.Chosen()->FileName);
@@ -126,6 +203,6 @@
     case 1: return folder ? QString() : SizeText(files->size(source));
     // The model's own type is the MIME description, already in the default locale.
     case 2: return folder ? QVariant(QStringLiteral("フォルダー")) : QIdentityProxyModel::data(index, role);
-    default: return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-    }
-}
+    default: return DateText(files->lastModified(source));
+    }
+}
